The following view treats directions differently when an axis runs out of weight. If the view is moving right or up and the remaining targets have no weight on that axis, it keeps gliding for a while, whereas a view moving left or down stops at once. The same bias appears when the view sits exactly on its goal with speed left over: it is carried past in one direction only. An axis without weight should hold its coordinate and be at rest, and the view should not run past its goal in either direction, so that framing is predictable.

TargetsMidPoint averages each axis separately and falls back to the view's own coordinate when the weights on that axis sum to 0. That fallback is meant to say that nothing pulls here, so the view should stay. The frame update, however, passes the value to SmoothDamp like any other goal, together with whatever is in _velocity. On such an axis current and target are equal, so the offset term is zero, but the leftover velocity still produces movement.

The overshoot check in SmoothDamp should catch this, but it handles only half of it. It snaps when (target - current > 0) equals (result > target). With current equal to target, the left side is false. A negative velocity gives a result below the target, so the right side is also false and the view snaps and stops. A positive velocity gives a result above the target, the two sides differ, and the overshoot is returned as a normal step.

Take omega 10, dt 0.02 and a decay of about 0.819, with current and target both at 5. With velocity 10, temp is 0.2, the result is about 5.164 and the velocity left is about 6.55. In the next frame the own coordinate, and therefore the goal, is 5.164, so the view moves on to about 5.271. The goal travels along with the view, and only the decay ends the glide. With velocity -10 the raw result is about 4.836, which snaps back to 5 with velocity 0. This state is easy to reach: one target with horizontal weight leaves while another with horizontal weight 0 stays. The list is not empty then, so the branch that clears _velocity for an empty list does not run.

I want to fix the cause on both levels. First, the check in SmoothDamp should ask directly whether the view is still short of the target, on the side where it started. If change is positive, that means result > target; if change is negative, result < target; if change is zero, the view is already there and cannot be short. Anything else snaps and clears the velocity. In the example, both velocity 10 and velocity -10 then return 5 with velocity 0.

This also removes a smaller asymmetry. At present, landing exactly on the target from above clears the velocity, while landing exactly on it from below keeps it, and that speed can carry the view past in the next frame. Under the new check both arrivals end at rest. Ordinary steps that end short of the target keep their result and velocity, because the formulas before the check are not touched.

Second, the update should know that an axis has no goal instead of inferring it from two equal floats. The corrected check alone would stop the glide, but only because the fallback happens to equal the position read a moment later. I prefer to have the averaging return an optional value per axis, empty when the weights sum to 0. The update then springs an axis that has a goal, and for one that has none it zeroes the velocity and keeps the coordinate. An axis that regains weight later therefore starts from rest, which matches what already happens when the list becomes empty.

TargetsMidPoint has to keep its public meaning, since the tests compare its values for half-blended and fully blended targets. It can take the same averages and substitute the own coordinate where there is none, so the sums, the divisions and the fallback give the same numbers. The averaging can live in this file as a small template, because the target type is private to CameraFollow and a free function cannot name it. That avoids a second loop over the weights that could drift from the first.

A test should follow one target with both weights and a second with horizontal weight 0, let the view pick up speed to the right, remove the first target and check that x does not change in the next frames while y still heads for the second. The mirrored case to the left should give the same outcome, and so should a vertical pair. It is also worth checking that giving the axis weight again starts the movement from rest, and that an ordinary approach from either side does not pass the target.

@@ -12,6 +12,7 @@
 #include "platform/scene/time.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -35,8 +36,10 @@
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float result = target + (change + temp) * decay;
-    // Never past the target.
-    if ((target - current > 0) == (result > target)) {
+    // Never past the target, from either side. A view that starts on the target is never short of
+    // it, so leftover velocity cannot carry it off.
+    bool stillShort = change > 0 ? result > target : change < 0 && result < target;
+    if (!stillShort) {
         result = target;
         velocity = 0;
     }
@@ -175,13 +178,19 @@
     return false;
 }
 
+namespace {
+// What the view heads for on each axis; empty where no target has weight.
+struct FollowGoal {
+    std::optional<float> x, y;
+};
+
 // Each axis is averaged by itself, and only the ratio between weights matters: x = 0 with weight 1
-// and x = 10 with weight 3 give 7.5. An axis whose weights sum to 0 keeps the view's own
-// coordinate, which also avoids dividing by zero.
-Vector2 CameraFollow::TargetsMidPoint() const {
-    Vector2 own = transform().position();
+// and x = 10 with weight 3 give 7.5. An axis whose weights sum to 0 gets no goal, which also
+// avoids dividing by zero. A template because the target type is private to CameraFollow.
+template <class Targets>
+FollowGoal GoalOf(const Targets& targets) {
     float sumH = 0, sumV = 0, x = 0, y = 0;
-    for (const Target& t : _targets) {
+    for (const auto& t : targets) {
         Transform* tr = t.transform.get();
         if (!tr) continue;
         Vector2 p = Vector2(tr->position()) + t.offset;
@@ -191,7 +200,18 @@
         sumH += h;
         sumV += v;
     }
-    return {sumH > 0 ? x / sumH : own.x, sumV > 0 ? y / sumV : own.y};
+    FollowGoal goal;
+    if (sumH > 0) goal.x = x / sumH;
+    if (sumV > 0) goal.y = y / sumV;
+    return goal;
+}
+}  // namespace
+
+// An axis without a goal reports the view's own coordinate.
+Vector2 CameraFollow::TargetsMidPoint() const {
+    Vector2 own = transform().position();
+    FollowGoal goal = GoalOf(_targets);
+    return {goal.x.value_or(own.x), goal.y.value_or(own.y)};
 }
 
 // The cap keeps one long stall from running through a whole zoom or blend in a single step.
@@ -216,10 +236,16 @@
         _velocity = {};
         return;
     }
-    Vector2 goal = TargetsMidPoint();
+    FollowGoal goal = GoalOf(_targets);
     Vector3 p = transform().position();
-    float x = SmoothDamp(p.x, goal.x, _velocity.x, smoothTime, dt);
-    float y = SmoothDamp(p.y, goal.y, _velocity.y, smoothTime, dt);
+    // An axis without a goal holds still and loses its speed, as both axes do without targets.
+    auto follow = [&](const std::optional<float>& to, float from, float& velocity) {
+        if (to) return SmoothDamp(from, *to, velocity, smoothTime, dt);
+        velocity = 0;
+        return from;
+    };
+    float x = follow(goal.x, p.x, _velocity.x);
+    float y = follow(goal.y, p.y, _velocity.y);
     if (x != p.x || y != p.y) transform().SetPosition({x, y, p.z});
 }
 
